The bench holds page rendering against MuPDF's own calls, but text extraction has no peer. It yields one figure, words per second over the whole corpus, which has no target and cannot show which PDF is slow. Put word extraction on the same footing: for each corpus PDF, time our reading of the words of all its pages against MuPDF's own structured text on the same bytes, with a target of at most 1.2x, and count the verdict in the closing totals. Show both word counts beside the times. The corpus-wide words per second figure must stay.

The bench treats its two subjects unequally. Rendering has a floor made of MuPDF's own calls and a target of 1.2x, and the process comparison has two programs as peers. Text has only the counter `words_per_s`, filled by one benchmark named `words/corpus_all_pages`, and the opening comment mentions it in passing. That number has no target and no verdict.

A bare rate is hard to act on. If it drops, the cause may be our layer, a newer MuPDF or a different set of files in the corpus, and the number looks the same in each case. It also hides where the time goes: one long document outweighs many short ones, so a PDF that we read badly can disappear in the sum.

A floor answers the first point, and a line for each file answers the second. MuPDF offers structured text through `fz_new_stext_page_from_page_number`, which gives blocks, lines and characters for one page. That is the natural counterpart of `textPages`, just as a pixmap is the counterpart of a rendered page. What our side costs beyond it is the price of our own layer: forming words, boxes and `QString` objects.

I could use `mutool draw` with text output as the peer, since the bench already runs that program. But that would mix process start and output formatting into the time, and it would need a program of ours that writes text. An in-process comparison on the same bytes is cleaner and needs nothing installed.

I leave `words/corpus_all_pages` as it is. Somebody may follow `words_per_s` over time, and its name and meaning should not shift under them. The new benchmarks get their own prefix, `text/` followed by the file name, and are registered just before it, so the earlier ones keep their place.

The existing machinery carries most of the work. Two more entries in `Side` go at the end, so the numbers of the present ones do not move, and `kSideNames` gets two names in the same order. `Times` gains a `words` field beside `bytes`. Results are keyed by file, dpi and side, and text has no resolution, so I store it under `kNoDpi`, which is 0. Neither 150 nor 300 can collide with that, and the sides differ anyway.

`alternate` has to hand the new field on. It keeps the least `wall` and `cpu`, but copies `bytes` and `size` from the latest run, because those describe the output and not the speed. The word count is of the same nature, so it is copied in the same way. Without that assignment `best[i].words` would stay at its default of -1, and the report would print -1 words next to a valid time.

The floor must obey the `setjmp` rules that `ContravaMuPDF.h` sets out. The function with `fz_try` therefore holds only pointers, integers and a plain options struct, and the `QByteArray` stays in the caller. The page text is created and dropped once per page inside the loop. I set `text` back to null after each drop, because an error on the next page would otherwise make `fz_always` drop the same page text a second time. `fz_var` covers the three pointers that change inside the block.

Counting the floor's words also makes the walk over its result part of the measured work. A word is a run of characters in one line that are not spaces. For a line reading "Total  12.50 EUR" with two spaces after the first word, `inWord` turns true at T, 1 and E, so the count is 3, and the double space adds nothing. A line of spaces alone gives 0. A word hyphenated across two lines counts as two, because `inWord` starts afresh with each line.

Our layer may split words by a slightly different rule, which still has to be checked against real files. For that reason I print both counts and do not demand that they agree. A small difference is a matter of definition, while a large one tells the reader that the two times do not describe the same work. Failing on any difference would turn a speed bench into a poor correctness test.

A side that reads fewer pages would look fast for the wrong reason. `VNLPdfTextPage` documents a `pageIndex` of -1 for a page that could not be loaded, so our step fails when it meets one, and also when the number of pages returned differs from `pageCount`. I pass `pageCount` explicitly as the count, so the request plainly covers the whole document. On the other side, an error from MuPDF on any page fails the floor. A scanned PDF without text is different: both counts may be 0, yet opening and interpreting its pages is real work, so its ratio still counts.

Take a PDF of three pages with 400, 0 and 350 words on our side. Today those 750 words merge into the corpus total, and nothing is printed about the file itself. Under the new lines, suppose the best runs are 30 ms for us and 20 ms for the floor, which finds 752 words. The file's line then shows 750 words and 752 words beside the two times, followed by 1.50x against the target of 1.2x and the verdict MISSED. At 22 ms for us, the ratio is 1.10x and the verdict is met.

The closing totals change as a consequence. `printText` adds one verdict for each PDF that has both results, so the sum of targets grows by up to the number of PDFs in the corpus. A PDF whose text run fails, or which a benchmark filter excludes, has no result and gets no line. I read the file once, before the timing begins, so disk access affects neither side. An unreadable file leaves empty bytes, which both sides should refuse.

No unit test fits a timing, and the limit is a judgement: I take 1.2x because the rendering floor uses it, not because text has been measured. What is worth checking by hand is a small PDF whose words are known, to see that both counts are plausible, and one without any text, to see that it still gets a ratio. A damaged PDF should end in the skip message, with no line in the text section. The opening comment has to describe the new comparison too, since it is where a reader learns what the bench promises.

@@ -8,7 +8,11 @@
 //   `mutool draw -r DPI -o page.png` and `pdftoppm -png -singlefile` on the same page, wall and CPU time
 //   of the child, and the sizes of the files written.
 // Targets: in-process at most 1.2x the MuPDF floor; as a process at most 1.2x mutool draw and at most
-// pdftoppm. Also words per second over all pages.
+// pdftoppm.
+// Beside the page images, the words of all pages of each PDF, the two sides in turn, best of 5: the PDF layer
+// (VNLPdfDocument::openMemory, textPages) against the floor of MuPDF's structured text on the same bytes
+// (fz_new_stext_page_from_page_number, its words counted). Target: at most 1.2x the floor. Also words per
+// second over the whole corpus.
 #include "ContravaMuPDF.h"
 #include "CorpusData.h"
 #include "RatioReporter.h"
@@ -40,7 +44,9 @@
 constexpr int kRuns = 5;
 const int kDpis[] = {150, 300};
 
-// What is measured: the two in-process sides, then the three programs.
+const int kNoDpi = 0; // the text sides have no resolution; their times are kept under this one
+
+// What is measured: the two in-process sides, the three programs, then the two sides reading text.
 enum Side
 {
     Ours,
@@ -48,14 +54,18 @@
     Pdfpng,
     Mutool,
     Pdftoppm,
+    OursText,
+    MupdfText,
 };
-const char* const kSideNames[] = {"VNLPdfPage", "mupdf_fz_calls", "pdfpng", "mutool_draw", "pdftoppm_png"};
+const char* const kSideNames[] = {"VNLPdfPage",   "mupdf_fz_calls", "pdfpng",     "mutool_draw",
+                                  "pdftoppm_png", "textPages",      "mupdf_stext"};
 
 struct Times
 {
     double wall = -1;
     double cpu = -1;   // the child's user + system time; the in-process sides keep only wall time
     qint64 bytes = -1; // the PNG written, for the programs
+    qint64 words = -1; // of all pages, for the text sides
     QSize size;        // of the page image or the PNG
 };
 
@@ -166,6 +176,7 @@
             if (t.cpu >= 0 && (best[i].cpu < 0 || t.cpu < best[i].cpu))
                 best[i].cpu = t.cpu;
             best[i].bytes = t.bytes;
+            best[i].words = t.words;
             best[i].size = t.size;
         }
     }
@@ -238,6 +249,99 @@
         }
     }
     state.counters["words_per_s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
+}
+
+// Our words of all pages; false when the document or one of its pages cannot be read, for a side that reads
+// fewer pages is no measure.
+bool countOurs(const QByteArray& bytes, qint64* words)
+{
+    const VNLPdfDocument doc = VNLPdfDocument::openMemory("words.pdf", bytes);
+    if (doc.isEmpty())
+        return false;
+    const QList<VNLPdfTextPage> pages = doc.textPages(0, doc.pageCount());
+    for (const VNLPdfTextPage& page : pages) {
+        if (page.pageIndex < 0)
+            return false;
+        *words += page.words.size();
+    }
+    return pages.size() == doc.pageCount();
+}
+
+// The words of MuPDF's structured text: runs of characters other than spaces within a line.
+qint64 wordsOf(const fz_stext_page* text)
+{
+    qint64 words = 0;
+    for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            bool inWord = false;
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+                const bool space = QChar::isSpace(char32_t(ch->c));
+                if (!space && !inWord)
+                    ++words;
+                inWord = !space;
+            }
+        }
+    }
+    return words;
+}
+
+// MuPDF's own calls: open, then the structured text of each page. Plain values only, as in drawWithMupdf.
+bool readWithMupdf(fz_context* ctx, const unsigned char* data, size_t length, qint64* words)
+{
+    fz_stream* stream = nullptr;
+    fz_document* doc = nullptr;
+    fz_stext_page* text = nullptr;
+    fz_stext_options options{};
+    bool read = true;
+    fz_var(stream);
+    fz_var(doc);
+    fz_var(text);
+    fz_try(ctx)
+    {
+        stream = fz_open_memory(ctx, data, length);
+        doc = fz_open_document_with_stream(ctx, "application/pdf", stream);
+        const int pages = fz_count_pages(ctx, doc);
+        for (int i = 0; i < pages; ++i) {
+            text = fz_new_stext_page_from_page_number(ctx, doc, i, &options);
+            *words += wordsOf(text);
+            fz_drop_stext_page(ctx, text);
+            text = nullptr;
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stext_page(ctx, text);
+        fz_drop_document(ctx, doc);
+        fz_drop_stream(ctx, stream);
+    }
+    fz_catch(ctx)
+    {
+        read = false;
+    }
+    return read;
+}
+
+bool countMupdf(const QByteArray& bytes, qint64* words)
+{
+    fz_context* ctx = contrava::mupdf::threadContext();
+    return ctx && readWithMupdf(ctx, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                size_t(bytes.size()), words);
+}
+
+void measureText(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto step = [bytes](bool (*count)(const QByteArray&, qint64*)) {
+        return [bytes, count](Times& t) {
+            t.words = 0;
+            return count(bytes, &t.words);
+        };
+    };
+    record(state, QFileInfo(path).fileName().toStdString(), kNoDpi, {OursText, MupdfText},
+           {step(countOurs), step(countMupdf)});
 }
 
 const Times* found(const std::string& file, int dpi, int side)
@@ -311,6 +415,28 @@
     }
 }
 
+void printText(const QStringList& paths, Tally& tally)
+{
+    std::printf("\nText, the words of all pages from the file's bytes, best of %d (target <= 1.2x the floor)\n"
+                "  ours:  VNLPdfDocument::openMemory + textPages\n"
+                "  floor: fz_open_memory + fz_open_document_with_stream + "
+                "fz_new_stext_page_from_page_number, words counted\n",
+                kRuns);
+    for (const QString& path : paths) {
+        const std::string file = QFileInfo(path).fileName().toStdString();
+        const Times* ours = found(file, kNoDpi, OursText);
+        const Times* floor = found(file, kNoDpi, MupdfText);
+        if (!ours || !floor)
+            continue;
+        tally.add(RatioReporter::printTarget(
+            RatioReporter::format("  %-38s text:", file.c_str()),
+            RatioReporter::ratio(ours->wall, floor->wall), RatioReporter::atMost(1.2),
+            RatioReporter::format("ours %7.1f ms (%lld words), floor %7.1f ms (%lld words)",
+                                  ours->wall * 1000, ours->words, floor->wall * 1000, floor->words),
+            0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -339,6 +465,12 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const QString& path : paths)
+        benchmark::RegisterBenchmark(("text/" + QFileInfo(path).fileName().toStdString()).c_str(),
+                                     measureText, path)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     if (!paths.isEmpty())
         benchmark::RegisterBenchmark("words/corpus_all_pages", measureWords, paths)
             ->Unit(benchmark::kMillisecond);
@@ -347,6 +479,7 @@
     Tally tally;
     printInProcess(paths, tally);
     printProcesses(paths, tally);
+    printText(paths, tally);
     tally.print();
     return 0;
 }
